ParseAmount, which reads typed rates, has no cases in these tests, although its rules differ from those for plain numbers. Pin down how it reads points, grouping, four decimals, a fifth decimal and an exponent, so that no rate silently changes value.

ParseAmount turns a typed rate into a Currency, which holds a whole number of ten-thousandths. It reads text as ParseNumber does, but it has two refusals of its own: an exponent, and a fifth decimal that would otherwise be rounded away unseen. These tests include the header that declares it, yet they never call it. A change that loses either refusal, or that reads a lone point as a thousands separator, would pass here, and a window would then store a different rate from the one typed.

I want a table of cases next to the number-parsing tests, run under the LocaleTextsTest fixture, because the result depends on the pinned locale. Comparing std::optional<Currency> values built with Currency::FromRaw is better than comparing doubles: the expectation is then the exact stored count, and a refusal is simply std::nullopt. The test now names Currency itself, so I include its header directly instead of relying on textroutines.h to bring it in.

The values show what each case guards. Today "1.234" under de_DE is checked by nothing for amounts; with the new case it must give a raw count of 12340, the same as under en_US, whereas reading the point as grouping would give 12340000. "1.23456" must give nothing. Currency::FromText on its own rounds digits beyond the fourth decimal, so handing the text straight to it would give 12346, and the new case catches exactly that shortcut. "1.2345" sits on the accepted side of that limit and gives 12345.

"1.234,5" under de_DE covers real grouping and gives 12345000, while "1,234" under en_US stays refused because it could mean a thousand or one. I leave out a fifth decimal that is zero, such as "1.23450", because the declared contract does not clearly settle whether it counts as rounded away. Only tests change, so callers of ParseAmount notice nothing.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "data/currency.h"
 #include "data/datetimetext.h"
 #include "data/durationtext.h"
 #include "data/filtertexts.h"
@@ -312,6 +313,29 @@
     }
 }
 
+// An amount reads as a number does, but keeps four decimals: a fifth is
+// refused, not rounded away, and so is an exponent.
+TEST_F(LocaleTextsTest, ParseAmountRefusesWhatAnAmountCannotKeep)
+{
+    const struct {
+        const char* locale;
+        const char* typed;
+        std::optional<Currency> value;
+    } cases[] = {
+        {"de_DE", "1.234", Currency::FromRaw(12340)},
+        {"en_US", "1.234", Currency::FromRaw(12340)},
+        {"de_DE", "1.234,5", Currency::FromRaw(12345000)},
+        {"en_US", "1.2345", Currency::FromRaw(12345)},
+        {"en_US", "1.23456", std::nullopt},
+        {"en_US", "1e3", std::nullopt},
+        {"en_US", "1,234", std::nullopt},  // a thousand or one
+    };
+    for (const auto& c : cases) {
+        locale::PinLocale(c.locale);
+        EXPECT_EQ(ParseAmount(c.typed), c.value) << c.locale << " " << c.typed;
+    }
+}
+
 // The number is written as the locale writes numbers: the cases are in the
 // American form unless they pin another.
 class DurationTextTest : public LocaleTextsTest {};
